Antialiased edges on vector sprites go wrong once a fill or line mesh has more than 32,768 points. An edge between two points past that limit gets no fringe at all, and an edge with one end past it sends a sliver across the shape to an unrelated point. Points up to index 65,535 are otherwise accepted and drawn, so large shapes look broken only when antialiasing is on. Fringes should be correct at every point index a mesh can use. Drawing a part should also stop building temporary index lists for its fringes and triangles. Smaller shapes must look as they do now.

The fault is in how `DrawPart` describes a fringe. For each edge it pushes six 16-bit values into a vector called `quad`, and it marks a fringe point by setting bit 15 of the point's index. The callback then recovers the index with `k & 0x7FFF` and the side with `k & 0x8000`. The comment beside it says that point indices stay below 32,768 here, but nothing in the function enforces that. `kMaxPoints` is 65536, and the range test on an edge only compares its ends with `count` and with the size of `offsets`.

An edge from point 32000 to point 33000 shows what happens. Index 33000 already has bit 15 set, so setting it again changes nothing, and both corners meant for that point decode to index 232 on the outer side. The first triangle becomes point 32000 itself, point 232 pushed outwards, and point 32000 pushed outwards. That is a sliver from one part of the outline to another. The second triangle has two identical corners and covers nothing.

An edge from 40000 to 40001 fails more quietly. Its corners decode to the outer positions of points 7232 and 7233. Each of the two triangles then has a repeated corner, so the edge gets no fringe and stays hard. The triangles of the shape itself use plain indices and are drawn correctly, which means the fault appears only with fringes switched on.

The smallest repair would be to widen the list to 32 bits and move the flag to bit 16. I don't want to stop there, because the list is itself the awkward part. It is allocated and filled for each part on each draw, it holds six entries for an edge that is fully described by two, and the callback transforms a point again for each of those six entries. A flag packed into an index also invites the same mistake later. The edges are already stored as index pairs, so I can write each quad straight into the batch.

To do that, the streaming helper has to stop depending on an index vector. I'll turn `EmitTriangles` into `EmitPieces`, which takes a number of pieces and a callback that fills the vertices of one piece. A piece is either a triangle of three vertices or a fringe quad of six. The vertex count per piece is a template argument, so the helper can work out at compile time how many whole pieces fit in a block of `kBlockVerts`.

For triangles the blocks stay as they are, because 16383 is 5461 times three. For quads a block now holds 2730 pieces, or 16380 vertices, where the present code would fill all 16383 and cut a quad in two between blocks. The triangles and their order do not depend on where a block ends. The only difference is that a very long fringe asks the batch for space in slightly smaller requests. If `VertexBuilder_AllocVerts` returns null, the helper still gives up on the rest, as it does today.

Next I need one definition of each kind of vertex. `inside` gives a point at its own position in the inner colour, taking the transformed position from `px` and `py`. `outside` adds the offset scaled by `fringeScale`, transforms the result and uses the outer colour. Both take a plain point index, so the side is decided by which of the two is called and no bit of the index has to carry it. The shape's own triangles use `inside` as well, so a fringe meets the shape at exactly the same coordinates.

Writing a quad needs four distinct vertices, two of which appear twice. I keep the present corner order: inner a, inner b, outer a, then outer a, inner b, outer b. For ordinary meshes the winding and the interpolation are therefore what they are now. The number of transforms in the fringe pass drops from six per edge to two, because the inner positions have already been computed.

Some edges are skipped today, namely those whose ends lie beyond `count` or have no offset, and that has to continue. The four comparisons reduce to one limit, the smaller of `count` and `offsets.size() / 2`. The present test rejects an index when `2 * a + 1` reaches the size of `offsets`, and that is the same as `a` reaching half the size rounded down, even for an odd size.

The batch wants a vertex count before anything is written, so skipped edges have to be known in advance. I count the usable edges in a first pass, and the callback then walks the same array with a cursor that steps over the unusable ones. It cannot run past the end, since it is called at most as many times as there are usable edges. Over-allocating and handing the surplus back with `VertexBuilder_ReturnVerts` would avoid the first pass, but it ties this code to how returns behave across blocks, and a pass of two comparisons per edge is cheap.

The code after the fringe holds a second list that does nothing useful. When a line part has more than 65536 points, `count` is cut to `kMaxPoints` and the triangles are copied into `kept`, dropping any that refer to a point at or above `count`. The indices are `uint16_t`, so the largest possible value is 65535 and each one passes. For a line of 70000 points the code copies the complete triangle list and then draws the copy. I'll draw `tris` directly and say beside the cut why that is safe.

One detail of that copy is worth keeping: it takes whole triangles only. Dividing `tris.size()` by three gives the same rule for all parts. The header describes the array as three indices each, so for well-formed data the count does not change. `d.triangles` still grows by two per fringe edge drawn and one per triangle.

The limits and their messages stay. A fill with more than 65536 points is still refused with the same console text, as is one with too many fringe offsets, and a line is still cut instead of refused. The static `px` and `py` arrays also stay, because they already cover the full index range.

A test should build a mesh of a little over 40000 points with one fringe edge between 40000 and 40001, draw it with antialiasing on, and check that pixels just outside that edge take a partial colour. A second case should join point 32000 to 33000 and check that nothing is drawn towards point 232. I would also cover a small shape whose pixels must not change, and a fringe of more than 2730 edges with an out-of-range edge in the middle, which exercises the cursor across a block boundary.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kMaxPoints = 65536;
+constexpr int kMaxPoints = 65536;    // every 16-bit point index lies below it
 constexpr int kBlockVerts = 16383;   // a multiple of 3 below the batch's 16,384
 
 struct V24 {
@@ -89,14 +89,18 @@
   int triangles = 0;
 };
 
-// Streams triangles of indices into the batch in blocks; uv of each point from `uv`.
-template <class Point>
-void EmitTriangles(D3DTexture* texture, const std::vector<uint16_t>& tris, Point point) {
-  for (size_t at = 0; at < tris.size();) {
-    const int n = static_cast<int>(std::min<size_t>(tris.size() - at, kBlockVerts));
-    auto* v = static_cast<V24*>(VertexBuilder_AllocVerts(PR_TriangleList, texture, 24, n));
+// Streams `count` pieces of kVerts vertices each (3: a triangle, 6: a quad of two) into the
+// batch, in blocks of whole pieces. write(k, v) fills the vertices of piece k from v on; it is
+// called once per piece, in rising order of k.
+template <int kVerts, class Write>
+void EmitPieces(D3DTexture* texture, size_t count, Write write) {
+  static_assert(kVerts % 3 == 0 && kVerts <= kBlockVerts);
+  constexpr size_t kPerBlock = kBlockVerts / kVerts;
+  for (size_t at = 0; at < count;) {
+    const int n = static_cast<int>(std::min<size_t>(count - at, kPerBlock));
+    auto* v = static_cast<V24*>(VertexBuilder_AllocVerts(PR_TriangleList, texture, 24, n * kVerts));
     if (!v) return;
-    for (int i = 0; i < n; ++i) v[i] = point(tris[at + i]);
+    for (int i = 0; i < n; ++i) write(at + i, v + i * kVerts);
     at += n;
   }
 }
@@ -111,6 +115,7 @@
       DebugConsoleOutput("SWF subshape has too many verts!!");
       return false;
     }
+    // No index reaches the points cut off here, so every triangle and edge can still be drawn.
     count = kMaxPoints;
   }
   static float px[kMaxPoints], py[kMaxPoints];   // the draw pass runs on the main thread only
@@ -122,46 +127,49 @@
     if (uvMatrix) uvMatrix->Apply(x, y, u, v);
     else *u = d.solidU, *v = d.solidV;
   };
+  // A point of the part in the inner colour.
+  auto inside = [&](int i) {
+    float u, v;
+    uvOf(verts[2 * i], verts[2 * i + 1], &u, &v);
+    return V24{u, v, in, px[i], py[i], z};
+  };
+  // Its fringe point: moved out by the scaled offset, in the outer colour.
+  auto outside = [&](int i) {
+    const float x = verts[2 * i] + offsets[2 * i] * d.fringeScale;
+    const float y = verts[2 * i + 1] + offsets[2 * i + 1] * d.fringeScale;
+    float wx, wy, u, v;
+    d.world.Apply(x, y, &wx, &wy);
+    uvOf(x, y, &u, &v);
+    return V24{u, v, out, wx, wy, z};
+  };
   if (d.fringes && !offsets.empty()) {
     if (static_cast<int>(offsets.size() / 2) > kMaxPoints && !cut) {
       DebugConsoleOutput("SWF subshape has too many aa verts!!");
       return false;
     }
-    // Each edge (i0, i1) gets the quad out to its fringe points, fading to the outer colour.
-    std::vector<uint16_t> quad;
-    for (size_t e = 0; e + 1 < fringe.size(); e += 2) {
-      const uint16_t a = fringe[e], b = fringe[e + 1];
-      if (a >= count || b >= count || 2u * b + 1 >= offsets.size() || 2u * a + 1 >= offsets.size()) continue;
-      quad.insert(quad.end(), {a, b, static_cast<uint16_t>(a | 0x8000u)});
-      quad.insert(quad.end(), {static_cast<uint16_t>(a | 0x8000u), b, static_cast<uint16_t>(b | 0x8000u)});
-    }
-    // Fringe points carry bit 15 (point indices stay below 32,768 here).
-    EmitTriangles(texture, quad, [&](uint16_t k) {
-      const int i = k & 0x7FFF;
-      const bool outside = (k & 0x8000) != 0;
-      float x = verts[2 * i], y = verts[2 * i + 1];
-      if (outside) x += offsets[2 * i] * d.fringeScale, y += offsets[2 * i + 1] * d.fringeScale;
-      float wx, wy, u, v;
-      d.world.Apply(x, y, &wx, &wy);
-      uvOf(x, y, &u, &v);
-      return V24{u, v, outside ? out : in, wx, wy, z};
+    // Edges with an end that is no point of the part, or has no offset, are left out.
+    const int limit = std::min(count, static_cast<int>(offsets.size() / 2));
+    auto usable = [&](size_t e) { return fringe[e] < limit && fringe[e + 1] < limit; };
+    size_t edges = 0;
+    for (size_t e = 0; e + 1 < fringe.size(); e += 2)
+      if (usable(e)) ++edges;
+    // Each edge (a, b) gets the quad out to its fringe points, fading to the outer colour.
+    size_t next = 0;
+    EmitPieces<6>(texture, edges, [&](size_t, V24* v) {
+      while (!usable(next)) next += 2;
+      const int a = fringe[next], b = fringe[next + 1];
+      next += 2;
+      const V24 insideB = inside(b), outsideA = outside(a);
+      v[0] = inside(a), v[1] = insideB, v[2] = outsideA;
+      v[3] = outsideA, v[4] = insideB, v[5] = outside(b);
     });
-    d.triangles += static_cast<int>(quad.size() / 3);
-  }
-  std::vector<uint16_t> kept;
-  const std::vector<uint16_t>* list = &tris;
-  if (count < static_cast<int>(verts.size() / 2)) {
-    for (size_t t = 0; t + 2 < tris.size(); t += 3)
-      if (tris[t] < count && tris[t + 1] < count && tris[t + 2] < count)
-        kept.insert(kept.end(), {tris[t], tris[t + 1], tris[t + 2]});
-    list = &kept;
-  }
-  EmitTriangles(texture, *list, [&](uint16_t i) {
-    float u, v;
-    uvOf(verts[2 * i], verts[2 * i + 1], &u, &v);
-    return V24{u, v, in, px[i], py[i], z};
+    d.triangles += static_cast<int>(2 * edges);
+  }
+  const size_t triangles = tris.size() / 3;
+  EmitPieces<3>(texture, triangles, [&](size_t t, V24* v) {
+    for (int k = 0; k < 3; ++k) v[k] = inside(tris[3 * t + k]);
   });
-  d.triangles += static_cast<int>(list->size() / 3);
+  d.triangles += static_cast<int>(triangles);
   return true;
 }
 
